On a DLINK channel that already reads in key 255 order, KEY(, PKY(, FKY( and LKY( fail with an access error when SRT=255 is spelled out. They should give the same key as without SRT=, so programs can always name the key number. SRT=255 on a channel reading another key should stay an error.

Both handlers reject key 255 before they look at the channel. dlink_key_named returns ERR_KEY_ACCESS as soon as k is DK_WHOLE_RECORD, and dlink_key_first_last does the same when op.srt_given is set and op.k is DK_WHOLE_RECORD. The refusal makes sense when the channel reads some other key, because SRT=k means building key k of the record found, and a whole record's key has no expression to build it from. It makes no sense when the channel's own key is 255, because the key asked for is then the one its file already holds.

For KEY( and PKY( the caller in dlink_io.cc picks dlink_key_named when SRT= is given and dlink_key_next otherwise. Handing this one case to dlink_key_next therefore gives exactly the answer of the form without SRT=, its end-of-file handling included. For FKY( and LKY( the function already ends by copying found_key when no conversion is wanted, so I only need to decide once whether SRT= asks for a conversion and test that instead of op.srt_given. I prefer this to clearing op.srt_given, since the caller owns op and may still read it. Teaching key_of_record to build key 255 would mean inventing the key's suffix, which is the wrong source for it.

With the channel on key 255 and op.k at 255, both handlers return ERR_KEY_ACCESS today. Afterwards, KEY( returns whatever dlink_key_next returns, while FKY( has convert false, skips key_of_record and returns found_key. With the channel on key 0 and op.k at 255, convert is true and the result is still ERR_KEY_ACCESS. With the channel on 255 and op.k at 0, convert is also true, so the primary key is still built from the identity. I leave a secondary key that names the channel's own number alone: it still goes through key_of_record, because its built form need not match the sort file's stored form byte for byte.

A test should switch a keyed channel to key 255 and compare all four functions with and without SRT=255, once on a plain keyed file and once on a pair, since the two probably keep their whole records in different files. It should also pin that SRT=255 on a channel reading the primary key still fails, and that FKY( and LKY( leave the channel's position where it was.

@@ -391,10 +391,13 @@
 }  // namespace
 
 // KEY( and PKY( with SRT=k: key k of the record the channel's key would
-// read next (previous); an empty key when k has no expression.
+// read next (previous); an empty key when k has no expression. Key 255
+// cannot be built from a record: only a channel that reads key 255 gives
+// it, as KEY( and PKY( without SRT= do.
 int dlink_key_named(DlinkOp& op) {
   const int k = op.k;
-  if ((k == 0 && op.primary_len == 0) || k == DK_WHOLE_RECORD) return ERR_KEY_ACCESS;
+  if (whole_records(k)) return whole_records(channel_key_no()) ? dlink_key_next(op) : ERR_KEY_ACCESS;
+  if (k == 0 && op.primary_len == 0) return ERR_KEY_ACCESS;
   if (k != 0 && key_extent(op, k) == 0) {
     g_io_data_len = 0;
     return 0;
@@ -418,13 +421,15 @@
 }
 
 // FKY( and LKY(: the first or last key of the channel's key (with SRT=k
-// converted to key k of that record). The channel's position stays.
+// converted to key k of that record; SRT=255 only on a channel that reads
+// key 255, whose key needs no conversion). The channel's position stays.
 int dlink_key_first_last(DlinkOp& op) {
-  if (op.srt_given && op.k == DK_WHOLE_RECORD) return ERR_KEY_ACCESS;
   const int c = channel_key_no();
-  if (op.primary_len == 0 && (c == 0 || (op.srt_given && op.k == 0))) return ERR_KEY_ACCESS;
+  const bool convert = op.srt_given && !(whole_records(op.k) && whole_records(c));
+  if (convert && whole_records(op.k)) return ERR_KEY_ACCESS;
+  if (op.primary_len == 0 && (c == 0 || (convert && op.k == 0))) return ERR_KEY_ACCESS;
   if (side_of(op, c) == 1 && !second_file_usable(c)) return ERR_KEY_ACCESS;
-  if (op.srt_given && op.k != 0 && key_extent(op, op.k) == 0) {
+  if (convert && op.k != 0 && key_extent(op, op.k) == 0) {
     g_io_data_len = 0;
     return 0;
   }
@@ -460,7 +465,7 @@
   snap.restore();
   g_io_status = result;
   if (result != 0) return 0;
-  if (op.srt_given) return key_of_record(op, identity, op.k);
+  if (convert) return key_of_record(op, identity, op.k);
   // The key as the channel's file holds it.
   if (buf_io_reserve(found_key.size() + 2) != 0) return 33;
   std::memcpy(g_io_buffer, found_key.data(), found_key.size());
